When a file's first reader reports that it left something out and then refuses the file, and a later reader opens it, `open_data_file` hands back the refused reader's omission as if it applied to the opened layer. The user is then told that data is missing from a layer that may be complete. What is reported as left out should come from the reader that opened the file.

At its end `open_data_file` clears `opened.reason` when the file opened, because an earlier reader's refusal must not be shown for a file that opened. The next line does not take the same care with omissions: it fills `opened.left_out` from `said.left_out(path)`, and that `said` is the scope of the whole function. It has heard the kind's own reader and every step of `fallback_chain`, and `left_out` gives the first omission said in the scope. If a reader notes an omission and then refuses, its note therefore wins over anything that the successful reader says.

Suppose the kind's own reader says "143 of 300 stations: the file ends at line 152", the file is then refused, and `process_grib_data` opens it without leaving anything out. Today `ok` is true, `reason` is empty and `left_out` is the sentence about 143 stations, although that reader made no layer. With the change `left_out` is empty. If the GRIB reader had said "2 of 40 messages", today's result would still be the stations sentence, and the new result is "2 of 40 messages".

The narrower scopes for this already exist. Each chain step has a fresh `ReaderMessageScope`, so the step that succeeds can store its own `left_out` just before it returns true. For that, `fallback_chain` takes the `OpenedFile` instead of only the reason string, and the rule that the first reason found stays is unchanged. `open_as_kind` also has a scope of its own, so it can record the omission when `opened.ok` is true. I read it after `place_loaded`, so anything said while the layer is placed still counts, as it does today. Clearing `left_out` whenever the chain had to run would be shorter, but it would also lose a genuine omission from the reader that did open the file.

A kind that opens at the first attempt keeps its note, because only its own reading has spoken in that scope. A refused file still gets an empty `left_out`, since both places set it only on success. A type-10 list, which is accepted without a layer, still passes on the first omission among the files it opens, provided that messages reach every enclosing scope. They probably do, because the present code already reads omissions from an outer scope around `open_as_kind`. One visible difference is that `open_as_kind` now fills `left_out` for direct callers too. Openers such as `process_micaps_datatype3` use only its `ok`, so they get what they get today. I leave `description` alone, because it is text from the file's header and not a remark by a reader.

A test should use a file whose first reader reports an omission and refuses, and which a later reader opens. It should expect `ok`, an empty `reason` and a `left_out` without the first reader's words. A second case should open a truncated file of a known kind directly and check that its own omission still arrives. Which real kind can both report an omission and refuse still has to be checked when the first file is chosen.

@@ -77,8 +77,9 @@
 };
 
 // The last resort for files that name their kind nowhere. When a reader whose mark the file
-// bears refuses it, its reason is the file's, not what the readers before it said.
-bool fallback_chain(const char* path, bool add, std::string& reason) {
+// bears refuses it, its reason is the file's, not what the readers before it said. What was left
+// out of the file is told by the reader that opens it, never by one that refused it.
+bool fallback_chain(const char* path, bool add, OpenedFile& opened) {
     const ChainStep chain[] = {{process_lbandsoundings, lband_file_begins_with_key},
                                {process_lbandsoundings_zupar, lband_zupar_file_begins_with_header},
                                {process_radarmosaic, has_radar_mosaic_label},
@@ -87,10 +88,14 @@
         // A fresh scope for each step keeps this reader's words apart from those of the readers
         // before it.
         ReaderMessageScope said;
-        if (step.open && step.open(path, add)) return true;
+        if (step.open && step.open(path, add)) {
+            opened.left_out = said.left_out(path);
+            return true;
+        }
         // The first reason found stays, including one the caller passed in from the kind's own
         // opener. The mark is checked only after the reader has refused.
-        if (reason.empty() && step.claims && step.claims(path)) reason = said.reason(path);
+        if (opened.reason.empty() && step.claims && step.claims(path))
+            opened.reason = said.reason(path);
     }
     reader_message("This data type cannot be processed yet\n");
     return false;
@@ -137,6 +142,9 @@
     opened.reason = loaded.reason;
     opened.description = loaded.description;
     place_loaded(*kind, loaded, add);
+    // Only this kind's reading has spoken in this scope. After a refusal nothing is noted, as
+    // another reader may still open the file whole.
+    if (opened.ok) opened.left_out = said.left_out(path);
     return opened;
 }
 
@@ -150,19 +158,19 @@
     const LayerKind* kind = layer_kind(code);
     if (!kind || !kind->load) {
         reader_message("This data type is not formally supported yet\n");
-        opened.ok = fallback_chain(path, add, opened.reason);
+        opened.ok = fallback_chain(path, add, opened);
     } else {
         // The opener's own verdict: a damaged file of a known kind makes no layer and no success.
         opened = open_as_kind(code, path, add);
         // The kind's own reason goes in with the call, so readers in the chain cannot overwrite
         // it.
-        if (!opened.ok && kind->falls_back()) opened.ok = fallback_chain(path, add, opened.reason);
+        if (!opened.ok && kind->falls_back()) opened.ok = fallback_chain(path, add, opened);
     }
     if (!opened.ok && opened.reason.empty()) opened.reason = said.reason(path);
     // A reader later in the chain may succeed after others refused, and their reasons must not be
-    // shown for a file that opened.
+    // shown for a file that opened. What was left out is already set from the scope of the reader
+    // that opened it; this function's scope has heard the refused readers too.
     if (opened.ok) opened.reason.clear();
-    if (opened.ok) opened.left_out = said.left_out(path);
     return opened;
 }
 
